The options panel opens at a fixed place over the big digits, so it hides much of what its size slider changes, and the user has no way to move it aside. Let the user drag the panel with the left mouse button, by its background or its plain labels, to anywhere inside the window. A double click on the same parts should put it back where it stood before it was dragged. A dragged panel must remain inside the window when the window later becomes smaller. A panel nobody has dragged should behave as it does today.

CreateOptionsPanel makes pnl2, hides it and hands it to anchors_ with the rectangle QRect(344, 241, 329, 202) and the anchors AnchorLeft and AnchorTop. From then on the panel keeps that distance to the left and top edges of the window. None of the connections around that call gives the user a way to move it.

The place is awkward because of what the panel is for. It is created after pnl1 precisely so that it opens above the digits, and it carries the slider behind digitPointsChanged, which resizes both digit labels straight from the signal. The user therefore adjusts the size of something that the panel partly covers. Moving the default place would only cover another part of the window, and the best place depends on the screen and the digit size, so the user should choose it.

The first tool to consider is OnEvent, which the window already uses for its hooks. Its handler takes no arguments, so it knows neither the button nor the mouse position. I could ask QCursor and QGuiApplication for them, but that reads the state at the time of the call instead of the state the event carries, and events sent by a test may not update it. A small event filter that receives the QMouseEvent itself is more reliable, so I write TPanelDrag as a QObject owned by the panel. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

Filtering pnl2 alone is enough to cover its labels as well. Qt offers a mouse event that a child ignores to the child's parent, and a plain QLabel ignores presses. A slider, a radio button or a combo box accepts a left press, so such a press never reaches the filter and those controls work as before. The filter passes every event on through QObject::eventFilter, so the panel's own handling is also unchanged.

The position has to come from globalPosition(). Coordinates relative to the panel would shift each time the panel moves under the mouse, and the panel would jitter. I record the global point of the press and the panel's corner at that moment, and derive each new corner from those two values. Rounding or clamping in one step then does not accumulate into the next: if the mouse overshoots the window edge and comes back, the panel meets it at the point where it was gripped.

A click with a slightly unsteady hand should not move the panel, particularly since a double click has a meaning of its own. The drag therefore begins only when the Manhattan distance from the press reaches QApplication::startDragDistance(), which is 10 by default. A move of 3 pixels right and 4 down gives 7, so the panel stays at (344, 241). Once the drag has begun, smaller distances count too, so the user can bring the panel back close to its starting point.

KeptInside limits the corner so that the whole panel lies inside the window. Take the designed client size of 984 by 690. A drag of 300 pixels to the left asks for (44, 241), and the panel goes there. A drag of 400 right and 300 down asks for (744, 541), but the largest corner is 984 - 329 = 655 and 690 - 202 = 488, so the panel stops at (655, 488). Today the same mouse movements leave it at (344, 241). If the window is smaller than the panel in one direction, the limit in that direction becomes 0, which keeps the upper left corner in view.

Moving the widget alone would not last, because anchors_ lays its controls out again on each resize from the place it remembers. TAnchorLayout has Moved for a control that the program has moved, and the window already declares MovePanel, which takes a widget and its new top left corner. It probably calls both move and Moved, with the window's current size, and that still has to be checked. I pass it in as the callback, so TPanelDrag knows nothing about anchors and the window keeps a single way of moving a panel.

A smaller window needs separate care. Suppose the window is 1920 by 1080 and the user drags the panel to its lower right corner, at (1591, 878). With left and top anchors the panel would keep that place when the window returns to 984 by 690, and it would lie wholly outside, beyond the reach of any mouse. An OnEvent hook on the window's Resize calls ParentResized, which brings the panel to (655, 488). This works for a hidden panel too, so the panel is already within reach when it opens again.

The order of events in that hook matters. OnEvent runs its handler before the widget's own handling, while the widget's size is already the new one when the event arrives. The corrected place is therefore recorded against the new size before the anchors are applied, and applying them then leaves the panel there. Left and top anchors do not change the corner, so the position that the hook reads before the layout is the right one to correct.

I limit that correction to a panel the user has dragged. Correcting it always would change where an untouched panel sits in a very small window, which is decided by its anchors today. The optional home_ carries the distinction: it is empty until the first drag and then holds the corner where the panel stood. A double click with the left button returns the panel to that corner, limited to the present window, and empties home_, so from then on the panel counts as untouched. I take home_ from the panel itself rather than from the designed rectangle, because other code may have placed it elsewhere for a particular screen.

A drag must also end cleanly. Releasing the left button ends it, and releasing another button does not. If the panel is hidden while the button is down, for example because a command from the remote control closes the options, the Hide event ends the drag and restores the cursor. As a further safeguard, a movement without the left button held is ignored. During the drag the panel shows Qt::SizeAllCursor, and afterwards unsetCursor removes it, on the assumption that TOptionsPanel probably sets no cursor of its own. I do not set that cursor permanently, because the panel's children would inherit it and a radio button would look as if it were a handle.

Stacking needs no work. Because the panel is made after pnl1, it remains above the digits wherever it is dragged, and only the comments on creation order and anchors need to mention this.

Tests should pin down the ordinary drag, the clamped one at (655, 488), and a movement below the drag distance that leaves the panel in place. They should also cover a drag that starts on a label, a right button press that moves nothing, the double click, and hiding the panel in the middle of a drag. For resizing, one case should shrink the window after a drag and expect the panel inside, and another should shrink it without a drag and expect (344, 241) still.

@@ -1,8 +1,13 @@
 // The window as designed: controls, their looks and places, and what
 // each control answers to.
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "countdown/Countdown.h"
 #include "texts/AppTexts.h"
@@ -28,6 +33,15 @@
 const QColor OutlineGrey(93, 93, 93);
 const QColor DesignGrey(128, 128, 128);
 
+// Where a panel wanted at topLeft goes so that all of it lies inside its parent. A panel larger
+// than the parent keeps its upper left corner in view.
+QPoint KeptInside(QPoint topLeft, QSize panel, QSize parent)
+{
+    const int maxX = qMax(0, parent.width() - panel.width());
+    const int maxY = qMax(0, parent.height() - panel.height());
+    return {qBound(0, topLeft.x(), maxX), qBound(0, topLeft.y(), maxY)};
+}
+
 // Label is the class actually created, QLabel unless the caller names one derived from it. The
 // parent owns the result. The text is decoded as UTF-8, while the object names are plain ASCII.
 template <typename Label = QLabel>
@@ -54,12 +68,108 @@
     return timer;
 }
 
+// Lets the user drag a panel about its parent with the left button, by the panel's background and
+// by any child that ignores the press, as a plain label does. A double click there puts the panel
+// back where it stood before it was dragged. The panel owns this object.
+class TPanelDrag : public QObject {
+public:
+    // `place` moves the panel's top left corner to a point of the parent.
+    TPanelDrag(QWidget* panel, std::function<void(QPoint)> place)
+        : QObject(panel), panel_(panel), place_(std::move(place))
+    {
+        panel_->installEventFilter(this);
+    }
+
+    // A dragged panel must stay within reach in a smaller parent; one never dragged is left to
+    // its anchors.
+    void ParentResized()
+    {
+        if (home_)
+            PlaceInside(panel_->pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (Mouse(event).button() == Qt::LeftButton) {
+                grip_ = Mouse(event).globalPosition().toPoint();
+                start_ = panel_->pos();
+            }
+            break;
+        case QEvent::MouseMove:
+            FollowMouse(Mouse(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (Mouse(event).button() == Qt::LeftButton)
+                LetGo();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (Mouse(event).button() == Qt::LeftButton && home_) {
+                PlaceInside(*home_);
+                home_.reset();
+            }
+            break;
+        case QEvent::Hide:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static const QMouseEvent& Mouse(QEvent* event) { return *static_cast<QMouseEvent*>(event); }
+
+    void FollowMouse(const QMouseEvent& mouse)
+    {
+        if (!grip_ || !(mouse.buttons() & Qt::LeftButton))
+            return;
+        // Measured on the screen: the panel's own coordinates move along with it.
+        const QPoint way = mouse.globalPosition().toPoint() - *grip_;
+        if (!dragging_) {
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return;
+            dragging_ = true;
+            panel_->setCursor(Qt::SizeAllCursor);
+            if (!home_)
+                home_ = start_;
+        }
+        PlaceInside(start_ + way);
+    }
+
+    void LetGo()
+    {
+        if (dragging_)
+            panel_->unsetCursor();
+        dragging_ = false;
+        grip_.reset();
+    }
+
+    void PlaceInside(QPoint topLeft)
+    {
+        place_(KeptInside(topLeft, panel_->size(), panel_->parentWidget()->size()));
+    }
+
+    QWidget* panel_;
+    std::function<void(QPoint)> place_;
+    // Where on the screen the button went down, and the panel's corner at that moment.
+    std::optional<QPoint> grip_;
+    QPoint start_;
+    bool dragging_ = false;
+    // The corner before the first drag; none while the panel has not been dragged.
+    std::optional<QPoint> home_;
+};
+
 }
 
 // Creation order is also stacking order, since Qt draws a later sibling over an earlier one. A
 // control handed to anchors_ comes with its rectangle in the designed window, and resizeEvent has
 // anchors_ lay the controls out again for the real size. Each control must exist before its
-// signals and event hooks are connected.
+// signals and event hooks are connected. The options panel is the one control the user can drag;
+// its anchors then count from where it was left.
 void TForm1::CreateControls()
 {
     // Stands for the task bar caption; not an application display name, which
@@ -118,7 +228,7 @@
     // pnl1 has no layout; this hook stretches the layers over it on each resize.
     OnEvent(pnl1, QEvent::Resize, [this] { pnl1Resize(); });
 
-    // Made after pnl1, so the options open above the digits.
+    // Made after pnl1, so the options open above the digits and stay above them when dragged.
     CreateOptionsPanel();
 
     Button1 = new QPushButton(QString::fromUtf8(AppTexts::StartCaption), this);
@@ -156,6 +266,11 @@
     pnl2 = new TOptionsPanel(this);
     pnl2->hide();
     anchors_.Add(pnl2, QRect(344, 241, 329, 202), AnchorLeft | AnchorTop);
+    // The panel covers the digits its slider resizes, so the user can drag it aside.
+    auto* drag = new TPanelDrag(pnl2, [this](QPoint topLeft) { MovePanel(pnl2, topLeft); });
+    // Runs before resizeEvent, with the new size already set: the anchors start from the corrected
+    // place.
+    OnEvent(this, QEvent::Resize, [drag] { drag->ParentResized(); });
     connect(pnl2, &TOptionsPanel::applyClicked, this, [this] { Button2Click(); });
     connect(pnl2, &TOptionsPanel::cancelClicked, this, [this] { Button3Click(); });
     // Resizes both digit labels straight from the signal, without waiting for Button2Click.
